The PortInput tests each repeat the same preparation and cleanup by hand, and the cleanup sits at the end of the test body. When a fatal assertion fails, or when the virtual controller test skips, that cleanup does not run. Scripted devices, an open input layer or an attached virtual pad can then reach later tests. Every PortInput test should start from the same clean state and leave nothing behind, however it ends. Each should also confirm that closing the input leaves no device listed. The test names and existing checks should stay.

The four tests in this suite share a frame that each one writes out itself. Each begins with `port::scriptClear()`, and each is meant to end with `port::inputClose()`. The keyboard and overlong-name tests also clear the scripted devices again just before they close. This is the same setup and teardown in four slightly different spellings, and a reader has to compare them to learn whether the differences matter.

The repetition also hides a real weakness, because the cleanup is ordinary code at the bottom of each body. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and `GTEST_SKIP()` returns as well. In `OverlongNamesAreCut`, a failing `ASSERT_TRUE(port::inputDeviceInfo(...))` leaves the function before `scriptClear()` and `inputClose()`, so the device with the overlong name stays scripted and the input stays open.

The virtual controller test has more to lose. If `ASSERT_NE(handle, nullptr)` fails, the virtual joystick is already attached and nothing detaches it. If `ASSERT_GE(device, 0)` fails, the SDL handle stays open too. Even the harmless path is incomplete: where virtual joysticks are unavailable, `attach` returns -1 and the test skips after `port::inputOpen()` without ever reaching `port::inputClose()`.

The next test's own `scriptClear()` hides part of this, since it drops leftover scripted devices. It can do nothing about an attached virtual pad, which SDL would probably go on listing as a real joystick. A later failure could then come from the previous test, and that is an unpleasant thing to track down.

A GoogleTest fixture is the natural home for the shared frame. `SetUp` clears the scripts and opens the input, while `TearDown` clears the scripts and closes the input. GoogleTest runs `TearDown` after a fatal failure in the body and after a skip, so the early exits are covered without any extra code in the tests. Naming the fixture class `PortInput` keeps the full test names, such as `PortInput.OverlongNamesAreCut`, so filters that select them still work.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four tests have to move to `TEST_F` together. The same rule covers any other source file linked into the same test binary. I expect that no other file defines tests in a suite called `PortInput`, but that still has to be checked before this goes in.

The first test ends by calling `port::inputClose()` and expecting `inputDeviceCount()` to be 0. Leaving those lines in the body would make `TearDown` close the input a second time, and I do not want the suite to depend on a double close being harmless. I prefer to move the expectation into `TearDown`, right after the one close. The check survives, and it now also covers the cases where scripted devices or a virtual pad were listed before the close. That should hold, because closing is meant to empty the list whatever was on it.

The keyboard and overlong-name tests also share a smaller sequence: add one scripted device, then call `port::inputOpen()` again so that it is listed. A fixture helper, `listScripted`, does both and returns the listed number, which is `inputDeviceCount() - 1` because scripted devices come after the real ones. I leave the first test out of this, since it adds two devices before listing them and keeps the scripted number of the first. Forcing the helper onto it would blur what it examines.

Since `SetUp` already opens the input, the keyboard and overlong-name tests now list the devices twice: once with only the real ones, and once with the scripted one added. The header documents that calling `inputOpen` again lists the devices anew, and the first test already relies on that. Take a machine with two real devices. In the overlong-name test the count after the second open is 3, so the present code looks up device 2. `listScripted` returns 3 - 1, which is the same 2, and the length check on the name sees the same entry.

The virtual pad needs its own cleanup, since only one test attaches it and putting it in the fixture would burden the other three. A small class, `AttachedPad`, attaches the pad and opens it in its constructor, then closes and detaches it in its destructor. Its destructor runs when the test body is left, which happens before `TearDown`. The order therefore stays as it is now: close the handle, detach the joystick, then close the input.

The class has to cope with partial success. With an index of -1 the constructor does not try to open anything, the handle stays null, and the destructor does nothing. The skip message still reads `SDL_GetError()` with no other SDL call in between, so it reports the attach failure. If the index is 0 but opening fails, `attached()` is true and `opened()` is false, so the test fails at its assertion and the destructor still detaches index 0. Today that same input would leave the joystick attached. Copying is deleted because two owners would close the same handle twice.

The button presses go through a `press` method, so the raw handle stays inside the class. It makes the same `SDL_JoystickSetVirtualButton` call with the value 1, and the single `SDL_JoystickUpdate()` stays in the test after both presses. Pressing A and the left direction button must therefore still read as `1u << 4`, which is 16, in `buttons`. The expectations on the neutral layout and on the one rumble are left exactly as they are.

The split into two unnamed namespaces serves no purpose either, because within one translation unit both refer to the same namespace. With the fixture declared near the top and used by the last test, one continuous namespace shows that the tests belong together. No additional test seems necessary, because the existing tests exercise the fixture, and the count check in `TearDown` pins the state each of them leaves. The failure paths could be tried by hand by making an assertion fail temporarily.

@@ -29,9 +29,31 @@
   return -1;
 }
 
-TEST(PortInput, ScriptedDevicesAreListedAfterTheRealOnes) {
-  port::scriptClear();
-  port::inputOpen();
+// Every test starts with the real devices listed and nothing scripted, and
+// leaves nothing scripted or listed, also when an assertion or a skip ends it.
+class PortInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port::scriptClear();
+    port::inputOpen();
+  }
+
+  void TearDown() override {
+    port::scriptClear();
+    port::inputClose();
+    EXPECT_EQ(port::inputDeviceCount(), 0);
+  }
+
+  // Adds a scripted device and lists the devices anew; its listed number
+  // (the last one, as scripted devices follow the real ones).
+  static int listScripted(const port::InputDeviceInfo& info) {
+    port::scriptAddDevice(info);
+    port::inputOpen();
+    return port::inputDeviceCount() - 1;
+  }
+};
+
+TEST_F(PortInput, ScriptedDevicesAreListedAfterTheRealOnes) {
   const int real = port::inputDeviceCount();
   const int a = port::scriptAddDevice(pad("Pad A", true));
   port::scriptAddDevice(pad("Pad B", false));
@@ -66,42 +88,28 @@
   EXPECT_FALSE(port::inputRumble(real, 50, 10));
   port::inputOpen();
   EXPECT_EQ(port::inputDeviceCount(), real);
-  port::inputClose();
-  EXPECT_EQ(port::inputDeviceCount(), 0);
 }
 
-TEST(PortInput, ScriptedKeyboardReplacesTheSystemKeys) {
-  port::scriptClear();
+TEST_F(PortInput, ScriptedKeyboardReplacesTheSystemKeys) {
   port::InputDeviceInfo keyboard;
   keyboard.kind = port::INPUTDEV_KEYBOARD;
-  port::scriptAddDevice(keyboard);
-  port::inputOpen();
+  listScripted(keyboard);
   port::scriptSetKey(0xC8, true);
   port::scriptSetKey(0x1E, true);
   port::scriptSetKey(0x1E, false);
   std::uint8_t keys[256];
   port::inputReadKeyboard(keys);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], i == 0xC8 ? 0x80 : 0) << i;
-  port::scriptClear();
-  port::inputClose();
 }
 
-TEST(PortInput, OverlongNamesAreCut) {
-  port::scriptClear();
+TEST_F(PortInput, OverlongNamesAreCut) {
   port::InputDeviceInfo info = pad("", false);
   std::memset(info.productName, 'x', sizeof info.productName);  // no terminator
-  port::scriptAddDevice(info);
-  port::inputOpen();
+  const int device = listScripted(info);
   port::InputDeviceInfo got;
-  ASSERT_TRUE(port::inputDeviceInfo(port::inputDeviceCount() - 1, &got));
+  ASSERT_TRUE(port::inputDeviceInfo(device, &got));
   EXPECT_EQ(std::strlen(got.productName), sizeof got.productName - 1);
-  port::scriptClear();
-  port::inputClose();
 }
-
-}  // namespace
-
-namespace {
 
 // An SDL virtual game controller as a real pad: listed in the neutral layout,
 // its face button read as the pass button, the d-pad steering while the stick
@@ -112,13 +120,33 @@
   return 0;
 }
 
-TEST(PortInput, VirtualGameControllerReadsInTheNeutralLayoutAndRumbles) {
-  port::scriptClear();
-  port::inputOpen();
-  const int index = virtualpad::attach("Virtual Test Pad", rumbleVirtual);
-  if (index < 0) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
-  SDL_Joystick* handle = SDL_JoystickOpen(index);
-  ASSERT_NE(handle, nullptr);
+// Attaches and opens a virtual pad; closes and detaches it when the test body
+// is left, which is before the fixture closes the input.
+class AttachedPad {
+ public:
+  explicit AttachedPad(const char* name) : index_(virtualpad::attach(name, rumbleVirtual)) {
+    if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
+  }
+  ~AttachedPad() {
+    if (handle_ != nullptr) SDL_JoystickClose(handle_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+  }
+  AttachedPad(const AttachedPad&) = delete;
+  AttachedPad& operator=(const AttachedPad&) = delete;
+
+  bool attached() const { return index_ >= 0; }
+  bool opened() const { return handle_ != nullptr; }
+  void press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(handle_, button, 1); }
+
+ private:
+  int index_;
+  SDL_Joystick* handle_ = nullptr;
+};
+
+TEST_F(PortInput, VirtualGameControllerReadsInTheNeutralLayoutAndRumbles) {
+  AttachedPad virtualPad("Virtual Test Pad");
+  if (!virtualPad.attached()) GTEST_SKIP() << "no virtual joysticks here: " << SDL_GetError();
+  ASSERT_TRUE(virtualPad.opened());
   port::inputOpen();
   const int device = find("Virtual Test Pad");
   ASSERT_GE(device, 0);
@@ -126,8 +154,8 @@
   ASSERT_TRUE(port::inputDeviceInfo(device, &info));
   EXPECT_TRUE(info.neutralLayout);
 
-  SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  virtualPad.press(SDL_CONTROLLER_BUTTON_A);
+  virtualPad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   SDL_JoystickUpdate();
   port::JoystickState s;
   ASSERT_TRUE(port::inputReadJoystick(device, &s));
@@ -138,10 +166,6 @@
   g_virtualRumbles = 0;
   port::inputRumble(device, 100, 200);
   EXPECT_EQ(g_virtualRumbles, 1);
-
-  SDL_JoystickClose(handle);
-  SDL_JoystickDetachVirtual(index);
-  port::inputClose();
 }
 
 }  // namespace
